When a trail is made into a route, each returned position is stored as a waypoint and offered to the route, even when there are more positions than a route can hold. The legs past that limit go nowhere, so the route stops partway along the trail and the surplus waypoints clutter the waypoint list. A long trail should give a route that runs from its first position to its last, with the points between spread evenly. Trails that fit should convert as they do now. If the route refuses a waypoint, that waypoint should not stay behind, and running out of memory there should show the usual notice.

BuildRouteFromReply walks over all of points.Count, stores a waypoint for each position and then calls InsertRouteLeg with leg++. The result of InsertRouteLeg is dropped, and the leg number advances whether or not the route took the waypoint. Nothing in the loop compares the number of positions with what one route can hold. The data storage proxy does offer that figure through GetMaxRouteLegs, and it documents 0 as the only result that means done.

Suppose a route holds 50 legs and the trail comes back with 120 positions. Under the present lines i runs from 0 to 119, so 120 waypoints are requested and, with room in the waypoint store, legs 0 to 119 are offered. Legs 50 to 119 are probably refused by the storage, since 3 is its code for an index out of range or a full table. The user then gets a route covering the first part of the trail, 70 waypoints that belong to no route, and no word about either. I still have to check whether the reply cache limits the number of positions itself. If it does, the new selection simply never comes into play.

The simplest cure would be to stop the loop at the limit. That avoids the stray waypoints, but the route would still end partway, and the end of a trail is usually the place the user wants to reach. I prefer to choose positions across the whole trail. A selection by shape, keeping more points in the bends, would follow the track better, but it needs distance calculations and a tolerance that this page has no basis for choosing. An even selection by index is predictable and easy to test.

The choice goes into a small function in the anonymous namespace, PositionOfLeg, which takes a leg index, the number of legs and the number of positions. It scales the index by (count - 1) / (legs - 1) with rounding, so index 0 gives position 0 and the last index gives count - 1. For 120 positions and 50 legs, indices 0, 1 and 2 give positions 0, 2 and 5, and index 49 gives 119. The step is greater than 1 whenever there are fewer legs than positions, so the chosen index always increases and no position is used twice. The product is computed in 64 bits, so a large count cannot overflow it.

A trail that fits is handled by the early return: three positions still become positions 0, 1 and 2 in that order. The same return covers a limit of one leg, where legs - 1 would otherwise be a division by zero, and it gives the first position. If the capacity ever came back as 0 or less, I treat it as unknown and offer every position, as the loop does today.

The route can still refuse a leg for another reason, such as memory. So I look at the result of InsertRouteLeg, advance leg only on 0, and otherwise delete the waypoint that was just stored. It was created for this route alone, so nothing else should depend on it. Result 2 shows kNoMemory, as it does for a refused waypoint. Result 3 gets no notice, because the selection already keeps the legs within the capacity and kNoRouteRoom is the message for a refused AddRoute.

I leave a nearly full waypoint store alone. Thinning to the free waypoint slots as well would hide the kNoWaypointRoom notice, which tells the user something worth acting on. Those refusals therefore keep their present handling, and the legs that follow a refused waypoint still close up without a gap.

A test should answer the request with more positions than GetMaxRouteLegs reports. It should then check that the route has exactly that many legs, that its first and last waypoints lie at the first and last positions, and that the waypoint count grew by the number of legs. A second case at exactly the limit should show every position used in order, since that is where an off-by-one error would appear.

@@ -4,7 +4,8 @@
  * writes them back; the base tWindow::Close leaves without saving. A negative slot means a new
  * trail, which gets its slot during that save. A stored trail can also be made into a route: the
  * request goes to the reply cache, its event saves and closes the editor, and the returned
- * positions then become waypoints and legs of a new route, opened in the route editor.
+ * positions then become waypoints and legs of a new route, opened in the route editor. When there
+ * are more positions than a route can hold, an even selection from the first to the last is used.
  */
 #include "userdata/pages/WndGPSEditTrail.h"
 
@@ -47,6 +48,16 @@
 constexpr int32_t kPleaseWaitTitle = 1463, kBuildingRouteMessage = 1464, kWaitIcon = 72;
 
 constexpr tPopupMenuItem kTrailEditorMenu[] = {{912, 568, 0, 0, 0, 0}, {890, 1315, 0, 0, 0, 0}};
+
+// Which of count positions becomes point number index of a route of legs points. When all of them
+// fit, each is used in turn. Otherwise they are picked at even steps, rounded to the nearest, with
+// the first and the last always among them: 5 positions for 3 legs give 0, 2 and 4. The step is
+// then greater than 1, so no position is picked twice.
+int32_t PositionOfLeg(int32_t index, int32_t legs, int32_t count) {
+  if (legs >= count || legs < 2) return index;
+  const int64_t steps = legs - 1;
+  return int32_t((int64_t(index) * (count - 1) + steps / 2) / steps);
+}
 
 }  // namespace
 
@@ -419,10 +430,17 @@
   storage.SetRouteName(route, tString("(") + trailName + tString(")"));
   // Taken once, so all the waypoints of the route carry the same creation time.
   const int32_t now = WaypointCreationTimeNow();
+  // A trail can have more positions than a route has legs. Only as many waypoints are made as the
+  // route can take, so that none is left over in the waypoint list and the route still reaches the
+  // end of the trail.
+  int16_t mostLegs = 0;
+  storage.GetMaxRouteLegs(mostLegs);
+  const int32_t count = int32_t(points.Count);
+  const int32_t wanted = mostLegs > 0 && count > mostLegs ? int32_t(mostLegs) : count;
   int32_t leg = 0;
-  for (int32_t i = 0; i < points.Count && points.Items; ++i) {
+  for (int32_t i = 0; i < wanted && points.Items; ++i) {
     tWaypointRecord record;
-    record.Position = points.Items.Get()[i];
+    record.Position = points.Items.Get()[PositionOfLeg(i, wanted, count)];
     record.Elevation = 0;
     record.Depth = kNoDepthValue;
     record.CreationTime = now;
@@ -431,9 +449,16 @@
     int16_t waypoint = -1;
     const int32_t stored = storage.AddWaypoint(record, waypoint);
     if (stored == 0) {
-      // The leg number advances only for a stored waypoint, so a refused one leaves no gap: if the
-      // second of three points is refused, the others become legs 0 and 1.
-      storage.InsertRouteLeg(route, leg++, waypoint);
+      // The leg number advances only for a waypoint that the route took, so a refused one leaves no
+      // gap: if the second of three points is refused, the others become legs 0 and 1.
+      const int32_t inserted = storage.InsertRouteLeg(route, leg, waypoint);
+      if (inserted == 0) {
+        ++leg;
+      } else {
+        // The waypoint was made for this route alone, so it goes when the route refuses it.
+        storage.DeleteWaypoint(waypoint);
+        if (inserted == 2) Notice(kNoMemory);
+      }
     } else if (stored == 2 || stored == 3) {
       Notice(stored == 2 ? kNoMemory : kNoWaypointRoom);
     }
